DefineDosDevice and QueryDosDevice refuse drive letters such as "X:", although giving a folder a drive letter is a common use of these calls. Please accept a letter with its colon when defining, querying and removing. Unless the target is raw, the folder should be recorded as an absolute NT path, network shares included, so that it means the same to every process. Removal should ignore case in a drive's target, and a drive defined onto itself should be refused. QueryDosDeviceA must return non-ASCII targets correctly. Other device names keep their present rules.

The refusal comes from validName. It allows digits, ASCII letters, underscore, hyphen, dollar and dot, so the colon in "X:" fails the check. defineDosDevice tests the name first and answers ERROR_INVALID_PARAMETER, while dosTargets returns an empty list. A program that wants X: to stand for C:\data therefore cannot define it, whatever flags it passes.

The Windows contract treats the colon as a special case: a device name must not end in one unless it is a drive letter. I want to follow exactly that. "X:" and "x:" become acceptable, while "COM1:", "XY:" and "X:\" stay refused. Simply adding the colon to the characters of validName would let all sorts of names through, such as "a:b", so I prefer a separate test for the two-character form.

validName itself should stay as strict as it is, because it probably also decides which files in the node folder count as devices. If it accepted "X:", a host file with that name could show up as a device node. I therefore put a wider test, definableName, beside it and use the wider one only for names in the table.

parse needs the wider test as well, and this is easy to miss. It keeps a line only when the name before the tab passes validName. If defineDosDevice alone accepted the drive, the definition would reach the file and then be skipped at the next reading. The line format does not change, since a colon is neither a tab nor a line end.

The next question is what to store. Today a target that is not raw just gets the prefix \??\ in front. That suits a device, whose target is another device name: "COM1" becomes \??\COM1, and this must stay. For a drive it is not enough. If the current folder is C:\jobs and the target is "out", the plain prefix gives \??\out, which names no folder. The table is shared by processes with different current folders, so the folder has to be made absolute at the moment of definition.

machine::fullPath already does this work, and its header describes the result: separators become backslashes, "." and ".." are applied, and a relative path is taken from the current folder. With it, "out" is stored as \??\C:\jobs\out. It keeps a trailing separator, so I drop that, which makes "C:\data\" and "C:\data" the same target. A separator right after a colon stays, because "C:\" is the root of the drive.

Two kinds of path need a different NT form. A share such as \\server\share\data belongs under UNC, so it becomes \??\UNC\server\share\data. A path that already starts with \\?\ is absolute and is meant to be taken literally, so it skips fullPath and only exchanges its prefix. The \\.\ prefix is exchanged in the same way after fullPath. Raw targets bypass all of this and are stored as given, as they are now.

The check for tab and line ends has to move. At present it looks at the target as passed, which is enough while only a fixed prefix is added. With a relative folder, the name of the current folder enters the stored text, and a host folder name can hold a tab or a newline. I therefore test the stored form after it has been built. For devices and raw targets the answer is the same as before, because the prefix contains none of those characters. The limit of 1024 still applies to the target as the caller passes it.

Removal must build its comparison text through the same function, otherwise a program could not remove what it defined with a relative folder. Case matters too. Today both the exact and the prefix comparison are byte for byte. Folder names ignore case on Windows, so removing X: with "c:\DATA" should find \??\C:\data. I compare drive targets with equalsNoCase and leave the byte comparison for devices. Without DDD_EXACT_MATCH_ON_REMOVE the prefix rule remains, so "C:\dat" also matches C:\data, just as prefixes work for devices.

A drive can now also be pointed at a folder on itself, for example X: at X:\sub. Following that definition leads straight back to X:, so it can never reach a folder. I refuse it with ERROR_INVALID_PARAMETER before the table is opened, and I test the stored form so that a raw \??\X:\sub is caught as well. The test applies to defining only. A removal with such a target simply finds no match. I do not look for longer circles through several letters, since later removals can create or dissolve them at any time.

QueryDosDeviceA needs a correction for this to be useful. It widens each byte of the stored text to a UTF-16 unit by itself, which is right only for ASCII. The define calls store UTF-8, so the "é" in C:\é is held as the bytes C3 A9. Where char is signed, these become the two units FFC3 and FFA9, and neither is the letter. Going through toUtf16 gives the single unit 00E9, which wideToAnsi can then convert. Device targets with such characters come out correctly too, and ASCII targets give the same result as now.

As a full example, take DefineDosDeviceW with flags 0, the name "X:" and the target "C:\data\". Under the present code it returns FALSE with ERROR_INVALID_PARAMETER. Afterwards it stores \??\C:\data, and QueryDosDeviceW for "x:" returns that text, because names are compared without regard to case. A removal with the exact flag and "c:\Data" then takes the definition away, and the next query fails with ERROR_FILE_NOT_FOUND unless an older definition of X: lies beneath it.

One other user of dosTargets is the opener in the devices area, which asks for the targets of a name. For a letter nobody has defined it still gets an empty list, so nothing changes there. For a defined letter it now gets a folder target, and how it treats one still has to be checked. Ordinary paths such as X:\file are mapped by the machine's own path code, which this work does not touch.

Tests should pin down the accepted and refused name forms, a definition that survives being read back, and a relative folder queried after the current folder has changed. They should also cover a share, a trailing separator with the root kept, removal in another case, the refusal of X: onto X:\sub, and a non-ASCII folder through the narrow query. A further check that "COM5" defined as "COM1" still gives \??\COM1, and that its removal still depends on case, guards the devices.

@@ -1,5 +1,6 @@
 // DOS device names: the nodes in <machine>/dev/ and the machine's alias table, where definitions are
-// pushed and popped per name (the newest first), shared by every process of the machine.
+// pushed and popped per name (the newest first), shared by every process of the machine. The table
+// also takes drive letters ("X:"), which usually stand for a folder and never have a node.
 #include "devices/dosdevices.h"
 #include "devices/device_object.h"
 #include "text/codepage.h"
@@ -43,6 +44,18 @@
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
                c == '-' || c == '$' || c == '.';
     });
+}
+
+// A drive letter with its colon, the one form in which a name may hold a colon.
+bool driveName(const std::string& s) {
+    return s.size() == 2 && s[1] == ':' &&
+           ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// The names that the table may hold. Nodes are still judged by validName() alone, so a host file
+// called "X:" in the node folder does not turn into a device.
+bool definableName(const std::string& s) {
+    return validName(s) || driveName(s);
 }
 
 fs::path tablePath() {
@@ -63,7 +76,7 @@
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? text.size() : end + 1;
         size_t tab = line.find('\t');
-        if (tab != std::string::npos && validName(line.substr(0, tab)))
+        if (tab != std::string::npos && definableName(line.substr(0, tab)))
             out.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
     return out;
@@ -125,6 +138,52 @@
     return out;
 }
 
+// The NT form of the folder that a drive letter stands for. It is made absolute here, because the
+// processes that share the table have current folders of their own.
+std::string folderTarget(const std::string& target) {
+    std::u16string path = toUtf16(target);
+    if (path.compare(0, 4, u"\\\\?\\") == 0) {
+        // Such a path is absolute already and asks to be taken literally.
+        path.erase(0, 4);
+    } else {
+        path = machine::fullPath(path);
+        if (path.compare(0, 4, u"\\\\.\\") == 0)
+            path.erase(0, 4);
+        else if (path.compare(0, 2, u"\\\\") == 0)
+            path.replace(0, 2, u"UNC\\"); // a share: \\server\share is UNC\server\share
+    }
+    // A trailing separator is dropped so that both spellings of a folder give one target. After a
+    // colon it stays, since there it marks the root of the drive.
+    if (path.size() > 1 && (path.back() == u'\\' || path.back() == u'/') && path[path.size() - 2] != u':')
+        path.pop_back();
+    return "\\??\\" + toUtf8(path);
+}
+
+// The target as the table keeps it, for a definition as well as for the search of a removal. A raw
+// target stands as given, and a device's target, the name of another device, only gets the prefix.
+std::string storedTarget(DWORD flags, const std::string& name, const std::string& target) {
+    if (flags & DDD_RAW_TARGET_PATH)
+        return target;
+    return driveName(name) ? folderTarget(target) : "\\??\\" + target;
+}
+
+// Whether a definition has the target full, or merely begins with it when exact is false. Folder
+// names ignore case, so the targets of drives do too; those of devices must agree byte for byte.
+bool targetMatches(const Entry& e, const std::string& full, bool exact) {
+    if (!driveName(e.name))
+        return exact ? e.target == full : e.target.compare(0, full.size(), full) == 0;
+    std::u16string have = toUtf16(e.target);
+    std::u16string want = toUtf16(full);
+    if (!exact)
+        have.resize(std::min(have.size(), want.size()));
+    return equalsNoCase(have, want);
+}
+
+// Whether a drive's target lies on that same drive. Following it would only lead back to the drive.
+bool onItself(const std::string& name, const std::string& full) {
+    return driveName(name) && targetMatches({name, full}, "\\??\\" + name, false);
+}
+
 // Compares against the directory listing instead of asking for the path, because device names
 // ignore case while the host's file system may not.
 bool nodeExists(const std::string& name) {
@@ -138,7 +197,7 @@
 
 std::vector<std::string> dosTargets(const std::string& name) {
     std::vector<std::string> out;
-    if (!validName(name))
+    if (!definableName(name))
         return out;
     {
         // The inner block ends the shared lock before the node directory is searched.
@@ -169,16 +228,21 @@
 }
 
 bool defineDosDevice(DWORD flags, const std::string& name, const std::string* target) {
-    if (!validName(name) || (flags & ~(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION |
-                                       DDD_EXACT_MATCH_ON_REMOVE | DDD_NO_BROADCAST_SYSTEM)))
+    if (!definableName(name) || (flags & ~(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION |
+                                           DDD_EXACT_MATCH_ON_REMOVE | DDD_NO_BROADCAST_SYSTEM)))
         return fail(ERROR_INVALID_PARAMETER);
     std::string full;
     if (target) {
+        if (target->empty() || target->size() > 1024)
+            return fail(ERROR_INVALID_PARAMETER);
+        full = storedTarget(flags, name, *target);
         // Tab and line ends are refused because they separate the fields and entries of the table
-        // file.
-        if (target->empty() || target->size() > 1024 || target->find_first_of("\t\n\r") != std::string::npos)
+        // file. The stored form is checked, since a relative folder brings in the name of the
+        // current one.
+        if (full.find_first_of("\t\n\r") != std::string::npos)
             return fail(ERROR_INVALID_PARAMETER);
-        full = (flags & DDD_RAW_TARGET_PATH) ? *target : "\\??\\" + *target;
+        if (!(flags & DDD_REMOVE_DEFINITION) && onItself(name, full))
+            return fail(ERROR_INVALID_PARAMETER);
     }
     Table t(true);
     if (!t.ok())
@@ -189,9 +253,7 @@
         for (auto it = t.entries.rbegin(); it != t.entries.rend(); ++it) {
             if (!sameName(it->name, name))
                 continue;
-            bool match = !target || ((flags & DDD_EXACT_MATCH_ON_REMOVE)
-                                         ? it->target == full
-                                         : it->target.compare(0, full.size(), full) == 0);
+            bool match = !target || targetMatches(*it, full, (flags & DDD_EXACT_MATCH_ON_REMOVE) != 0);
             if (match) {
                 // The base() of a reverse iterator points one past its element, so it is advanced
                 // once first to erase the entry just matched.
@@ -257,8 +319,10 @@
         SetLastError(e);
         return 0;
     }
+    // The table holds UTF-8, and the folder of a drive may have any name, so the text is decoded
+    // before it goes to the ANSI code page.
     return putList<char>(items, lpTargetPath, ucchMax,
-                         [](const std::string& s) { return wideToAnsi(std::u16string(s.begin(), s.end())); });
+                         [](const std::string& s) { return wideToAnsi(toUtf16(s)); });
 }
 
 VKR_API DWORD QueryDosDeviceW(LPCWSTR lpDeviceName, LPWSTR lpTargetPath, DWORD ucchMax) {
